The metrics listener answers 404 to a request whose target is a complete URI, such as `GET http://localhost:9100/metrics HTTP/1.1`, although HTTP/1.1 requires servers to accept that form. Clients that send their requests as if to a proxy therefore get no figures. A request whose `http` URI has the path `/metrics` should be treated like one for plain `/metrics`. Other paths should still get 404.

`answer` takes the request target from between the first and last space of the request line, cuts it at the first `?`, and compares what remains with `/metrics`. That works for the origin form, where the target starts with the path. In the absolute form the target is a whole URI, so the scheme and the host stay in `path` and the comparison cannot succeed. For `GET http://localhost:9100/metrics HTTP/1.1`, `path` is `http://localhost:9100/metrics` and the reply is 404 Not Found. HTTP/1.1 tells servers to accept this form even though clients mostly send it to proxies, so the listener is at fault here and not the client.

I want the fix to sit where the path is derived and nowhere else. A small helper, `target_path`, turns a target into its path, and `answer` uses the result exactly as it does now. Comparing the end of the target with `/metrics` would be shorter, but it would also accept `/other/metrics`, which has to stay a 404. A full URI parser is more than this needs: it is enough to skip the scheme and the host, then cut at the query as before.

A URI scheme is case-insensitive, so `HTTP://localhost/metrics` must work too, and the helper lowers ASCII letters itself so that the locale plays no part. The host ends at the first `/` or `?`, not simply at the first `/`. Otherwise `http://localhost?next=/metrics` would yield `/metrics` from inside its query; with the right boundary its path is empty and the answer is 404. `http://localhost` has no path either and also gets 404. A URI without a host, such as `http:///metrics`, is malformed, so I leave it whole and it fails the comparison as it does today. An `https` URI names a different scheme from the one handled here and keeps its 404 as well.

I do not compare the host with anything. The listener serves one page under one path, and a listener on a socket file has no host name to compare with. A target that starts with `/` cannot match the scheme, so `/metrics?x=1` still gives `/metrics`. With the new helper, `http://localhost:9100/metrics?x=1` gives `/metrics` too. One more result changes as a consequence: a method other than GET or HEAD on such a URI now gets past the path comparison and reaches the method check, the same as it does for plain `/metrics`.

Tests should send the absolute form with GET and HEAD, with an upper-case scheme and with a query, and expect the same reply as for the plain path. They should also pin 404 for `http://localhost/other`, for `http://localhost` and for `http://localhost?next=/metrics`, since the last one guards the host boundary. A POST to the absolute form should get the same answer as a POST to `/metrics`.

@@ -80,6 +80,33 @@
   if (connected == 0 || why == EAGAIN || why == EINPROGRESS) return from_errno(EADDRINUSE);
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return from_errno(errno);
   return {};
+}
+
+// Whether `target` is a whole URI of the http scheme, whose letters may be in either case.
+bool is_http_uri(std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  if (target.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    char c = target[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  return true;
+}
+
+// The path a request target names, without its query. The target is the path itself or, from a
+// client that sends requests as if to a proxy, a whole URI ("http://host:port/metrics"); the host
+// in it is not compared with anything. Empty for a URI without a path; a URI without a host is
+// left as it is, and so matches no path.
+std::string_view target_path(std::string_view target) {
+  if (is_http_uri(target)) {
+    std::string_view rest = target.substr(std::string_view("http://").size());
+    // A '/' inside the query does not begin a path, so a '?' ends the host too.
+    auto host_end = rest.find_first_of("/?");
+    if (host_end == std::string_view::npos) return {};
+    if (host_end > 0) target = rest.substr(host_end);
+  }
+  return target.substr(0, target.find('?'));
 }
 
 // The reply to a request head: the page for GET (or its head alone for HEAD) of /metrics.
@@ -100,7 +127,7 @@
     return reply("400 Bad Request", "text/plain; charset=utf-8", "bad request\n", true);
   std::string_view method = line.substr(0, sp1);
   std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  std::string_view path = target.substr(0, target.find('?'));
+  std::string_view path = target_path(target);
   bool head_only = method == "HEAD";
   if (path != "/metrics") return reply("404 Not Found", "text/plain; charset=utf-8", "not found\n", !head_only);
   if (method != "GET" && !head_only)
